The dictionary fuzz target compiles exactly one source per run, so a book made of several dictionary files is never exercised: no input can reach the publisher and its index builder after an earlier source has already filled them. An input should be able to describe two sources of one book, divided at its first 0xFF byte, which valid UTF-8 never contains. Both should go into the same text and indexes, with the existing check on leftover headword and key tags covering the text of both. Inputs without that byte should still compile as a single source, as they do today.

The target makes one `Publisher`, begins one source part, and runs one `SourceCompiler` over the input placed between `HEAD` and `TAIL`. The indexes are then built from whatever that single source left behind. The publisher, however, is meant to hold a whole book: it keeps one text stream and one index builder across its sources, while a compiler serves a single source. The state that survives from one source to the next is therefore never under test here, and that is where a second file could meet an open entry, a repeated headword or a stream position it does not expect.

I want the input itself to choose between one and two sources, so that the fuzzer can mutate its way from one shape to the other. The first 0xFF byte is a good divider. It never occurs in well-formed UTF-8, so a seed that is valid text keeps its present meaning, and a single byte is easy for a mutator to insert. A longer marker would be harder to hit by chance, and always compiling every input twice would slow the simple case and change what existing seeds do. The cost is that the first source can no longer contain 0xFF. Only the first such byte divides, though, so later ones still reach the compiler inside the second source.

Take the input `<idx:entry><idx:orth>ice`, then 0xFF, then `<idx:entry><idx:orth>sea`, which is 49 bytes long. Today all 49 bytes land in one source, with the odd byte sitting in the text after "ice". With the change, the first 24 bytes go between `HEAD` and `TAIL` as `d.html`, and the last 24 go between a second head and `TAIL` as `e.html`. The total size is odd, so both compilers get the read-back limit of 64. By contrast, the input `a < b` has no 0xFF: `find` returns `npos`, `substr(0, npos)` yields the whole input, and the one source is the same string as before.

The second source needs a head of its own rather than a copy of `HEAD`. Repeating `HEAD` would repeat the id `e0`, and a duplicate identifier can be recorded as an error by the compiler, which might cut many two-source inputs short. The second head therefore uses `e1`. It keeps the headword `seed` on purpose, so that two sources contribute the same key to the index. It leaves out the `idx:compound-keys` and `idx:exclude-keys` elements; whether their settings carry over from the first source is something I would still have to check, but the target does not assume either answer.

Compiling a source takes the same steps both times, so they move into a helper that takes the publisher, the file name, the source and the choice of limit. The compiler then ends with its source instead of living until the indexes are built. That matches its role of serving one source, and the publisher's own driver probably does the same.

The check on leftover tags has to account for both sources. It skips inputs with a `<` that opens no tag, because such a character is written as it stands and may join later text. If the skip looked at the first source alone, an input such as `x`, 0xFF, `a < b` could raise a false alarm. I therefore collect the condition over every source compiled and test the result once.

I read the text stream once, after the last compile, rather than after each source. Reading it in between might move the stream position that the next source writes at, and the text read at the end covers both sources anyway. When either source is refused, the run returns 0, which is how a refused source is treated now.

Useful seeds would be a plain single source, a pair that shares a headword, an input that ends in 0xFF so the second source is just its head and tail, and an input that starts with 0xFF so the first one is. A pair with a stray `<` only in the second half should finish without an abort. The size bound still applies to the whole input, so two sources together hold no more fuzzed bytes than one does today.

@@ -1,5 +1,6 @@
-// Fuzz target: a source of any bytes, between a fixed dictionary head and
-// tail so that most inputs meet the dictionary handlers, compiled with an
+// Fuzz target: one or two sources of any bytes (the input is cut at its
+// first 0xFF byte), each between a fixed dictionary head and tail so that
+// most inputs meet the dictionary handlers, compiled into one book with an
 // index builder, and the indexes built into a memory database. Whatever the
 // markup, no dictionary tag may reach the text stream and nothing may be
 // written past the stream's end.
@@ -25,7 +26,12 @@
 const char HEAD[] = "<html><body><idx:compound-keys value=\"ice\"/><idx:exclude-keys "
                     "value=\"the\"/><idx:entry id=\"e0\" scriptable=\"yes\"><idx:orth>seed"
                     "</idx:orth><idx:short>s</idx:short></idx:entry>";
+// The second source's head: an id of its own, the headword of the first.
+const char SECOND_HEAD[] = "<html><body><idx:entry id=\"e1\" scriptable=\"yes\"><idx:orth>seed"
+                           "</idx:orth><idx:short>t</idx:short></idx:entry>";
 const char TAIL[] = "</idx:entry></body></html>";
+// Ends the first source; no UTF-8 text holds this byte.
+const char SOURCE_SEPARATOR = '\xFF';
 
 // Whether a "<" of the text starts no tag, end tag or declaration.
 bool has_stray_angle(const std::string& text)
@@ -61,6 +67,20 @@
     return false;
 }
 
+// Compiles a source as the next part of the book; false when it is refused.
+bool compile_part(Publisher& p, const char* file, const std::string& source, bool small_limit)
+{
+    const String path = path_from_utf8(file);
+    p.begin_source_part(path);
+    SourceCompiler compiler(p);
+    compiler.set_base_path(path, SOURCE_KIND_MARKUP);
+    // A small read-back limit, so large entries take the refusing path too.
+    compiler.dictionary().set_entry_read_limit(small_limit ? 64 : DICT_ENTRY_READ_LIMIT);
+    String text;
+    text.assign(source.data(), uint32_t(source.size()), CODEPAGE_UTF8);
+    return compiler.compile(p.text_stream(), text, CODEPAGE_UTF8, false, false, false);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -72,23 +92,24 @@
     if (!p.create_index_builder(CODEPAGE_UTF8, 9, String(u"words"), String(u"")))
         return 0;
     p.add_main_part();
-    const String path = path_from_utf8("/nonexistent-quil-fuzz/dictionary/d.html");
-    p.begin_source_part(path);
-    SourceCompiler compiler(p);
-    compiler.set_base_path(path, SOURCE_KIND_MARKUP);
-    // A small read-back limit, so large entries take the refusing path too.
-    compiler.dictionary().set_entry_read_limit(size & 1 ? 64 : DICT_ENTRY_READ_LIMIT);
-    std::string source
-        = std::string(HEAD) + std::string(reinterpret_cast<const char*>(data), size) + TAIL;
-    String text;
-    text.assign(source.data(), uint32_t(source.size()), CODEPAGE_UTF8);
-    if (!compiler.compile(p.text_stream(), text, CODEPAGE_UTF8, false, false, false))
+    const bool small_limit = (size & 1) != 0;
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const size_t split = input.find(SOURCE_SEPARATOR);
+    std::string source = HEAD + input.substr(0, split) + TAIL;
+    bool stray_angle = has_stray_angle(source);
+    if (!compile_part(p, "/nonexistent-quil-fuzz/dictionary/d.html", source, small_limit))
         return 0;
+    if (split != std::string::npos) {
+        source = SECOND_HEAD + input.substr(split + 1) + TAIL;
+        stray_angle = stray_angle || has_stray_angle(source);
+        if (!compile_part(p, "/nonexistent-quil-fuzz/dictionary/e.html", source, small_limit))
+            return 0;
+    }
     const std::string written = fuzz_stream_text(p.text_stream());
-    // A headword or key element never keeps its tag. (A "<" of the
+    // A headword or key element never keeps its tag. (A "<" of either
     // source's text that opens no tag is written as it stands, and may
     // join the text after a dropped tag: such inputs are left out.)
-    if (!has_stray_angle(source)
+    if (!stray_angle
         && (has_element(written, "idx:orth") || has_element(written, "idx:key")))
         std::abort();
     auto db = new_memory_database(four_cc("QUIL"), four_cc("BOOK"));
